When a run modifies a file that was already on the volume, the account of what the run left behind says only that the file changed. Someone checking a run cannot tell whether a log grew, a file was truncated or bytes in the middle were overwritten. The entry for a changed file should say which of these happened, with byte counts or the position. Entries for removed and added files should keep their wording.

`volume_difference` compares the volume before and after the run by file name. When a name exists on both sides and `now->second != bytes`, it records `name + " changed"` and nothing else. Both contents are in hand at that point, but the comparison is reduced to a yes or no. The display part is more helpful, because its text ends with `", the first at "` and a position. A reader of the volume part has to compare the files by hand to learn what the program did.

Three cases are worth telling apart. If all the old bytes are still at the front and more follow, the file was appended to, which is what I expect of a log. If the new content is a proper prefix of the old, the file was cut. Otherwise some byte was overwritten or inserted, and the useful facts are the first position that differs and, when the sizes differ, both sizes. The four-iterator form of `std::mismatch` separates the cases directly: it stops at the end of the old bytes, at the end of the new bytes, or at the first unequal pair. Counting differing bytes, as the display text does, would mislead here, since one inserted byte shifts everything after it and makes almost the whole tail count as different.

Take a file `a.log` that holds `"one\n"` before the run and `"one\ntwo\n"` after it. Today the entry is `a.log changed`; with the new wording it is `a.log changed (4 bytes appended)`. If the content becomes `"ore\n"` instead, today's entry is again `a.log changed`, while the new one is `a.log changed (the first difference at 1)`. Positions count from 0. If that second file also grew to 6 bytes, the text would go on with `, size was 4, is 6`.

Empty files need no special branch. A file that was empty before counts as appended to, and one emptied from 4 bytes reads `cut from 4 to 0 bytes`. A single added byte gets the singular `1 byte appended`. The helper would report `0 bytes appended` for equal contents, but it is called only after the inequality check, so that text cannot appear. I put the detail in its own parentheses because the entry is probably followed by a count of further changes, and a bare byte count next to that number could be misread. `name changed` stays as the start of the entry, so a search for that phrase still matches.

Both the text and the JSON report take their wording from `left_as_found`, so the longer text should reach both. A script that compares the whole entry with `name changed` would notice, and that still has to be checked in the existing tests. New tests should pin down an append of one byte and of several, a cut, an overwrite at equal size and an overwrite with a size change, along with unchanged wording for a removed and an added file.

@@ -115,6 +115,27 @@
          ", the first at " + std::to_string(first);
 }
 
+// How the bytes of a file that the run changed differ from those it had: "24 bytes appended" when
+// the old bytes are all still in front, "cut from 40 to 16 bytes" when only their beginning is
+// left, otherwise "the first difference at 7", counted from 0, with both sizes when they differ.
+std::string content_difference(const std::string& before, const std::string& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end()) {
+    const size_t appended = after.size() - before.size();
+    return std::to_string(appended) + (appended == 1 ? " byte appended" : " bytes appended");
+  }
+  if (is == after.end()) {
+    return "cut from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) +
+           " bytes";
+  }
+  // The number of differing bytes is not given: one inserted byte shifts all that follow it, and
+  // nearly every one of them would count.
+  const std::string first = "the first difference at " + std::to_string(was - before.begin());
+  if (before.size() == after.size()) return first;
+  return first + ", size was " + std::to_string(before.size()) + ", is " +
+         std::to_string(after.size());
+}
+
 std::string volume_difference(const RunResult& r) {
   std::vector<std::string> changes;
   // Removed and changed files are found from the before side and added ones from the after side;
@@ -124,7 +145,8 @@
     if (now == r.volume.end()) {
       changes.push_back(name + " removed");
     } else if (now->second != bytes) {
-      changes.push_back(name + " changed");
+      // In parentheses of its own, to keep its numbers apart from the count of further changes.
+      changes.push_back(name + " changed (" + content_difference(bytes, now->second) + ")");
     }
   }
   for (const auto& [name, bytes] : r.volume) {
